Fit the search box into pages that are narrower than it. Today the rounded frame keeps its full 268 pixel width whatever page width `Place` is given. On a narrower page it therefore sticks out on both sides, and the ends of the text field land outside the page, where typed text can be covered or cut off. On such a page, the frame, the magnifier and the text field should stay within the page width. They should return to their usual sizes once the page is wide enough again. Pages of 268 pixels or more must look as they do now.

`Place` receives `page_width` and uses it for the bounds of `pnl_sbox_`, but nothing passes that width on to the frame inside the panel. The constructor gives `frame_` the size `SearchBoxSize::kFrameWidth` by `SearchBoxSize::kFrameHeight` and aligns it with `scene::Align::Center`. The panel therefore follows the page, while the frame only gets centred in it. As long as the page is at least 268 wide, this works. Below that width, the centred frame is wider than the panel that holds it.

The contents have the same problem. The text box gets its width once, in the constructor, from `SearchBoxSize::kFrameWidth - text_left - kFrameRadius / 2`, and the magnifier gets fixed bounds as well. Narrowing the frame alone would leave a text box that runs past the frame's right end. The frame width and the layout of its two children have to change together.

Take a layer 1000 wide and a page 200 wide. The panel lands at x = 400 with width 200, which is right. The frame is still 268 wide, so centring puts its left edge at (200 - 268) / 2 = -34 within the panel, and it overhangs the page by 34 pixels on each side. The text box starts at 28 within the frame, so it begins 6 pixels left of the page. It is 233.5 wide and ends 27.5 pixels beyond the right edge.

With the new lines, `FrameWidthFor(200)` gives 200, so the frame fills the panel exactly and centring puts it at 0. The magnifier keeps its place from 6 to 26. The text box starts at 28 and is 200 - 28 - 6.5 = 165.5 wide, so it ends at 193.5, inside the page and clear of the rounded end. The user loses some visible length of the query, but both ends of the field stay on the page.

For a page 800 wide, the clamp returns 268 and the contents come out at the values the constructor uses today: the magnifier at 6 and 20 wide, the text at 28 and 233.5 wide. The same holds at exactly 268. `Place` computes the layout from `page_width` on every call and keeps no earlier result, so a box that was narrowed gets its full width back at the next call with a wide enough page.

I considered clipping the panel's children instead. That would hide the overhang, but it would also cut off the magnifier and the start of the text, so the user would type into a field that is partly invisible. Scaling the panel down would keep everything inside, but it would shrink the font and blur the glyphs. Taking the missing width from the text box is the only choice here that keeps the box readable, and the text box is also the one part whose width carries no design meaning.

The magnifier gives way only after the text box has no width left. The text width reaches zero at a frame width of 34.5, which is 28 plus the 6.5 kept free at the right. The magnifier starts to shrink only below 26. At a page width of 20, it is 14 wide and the text box has zero width at x = 20. Nobody can type usefully at such a size, but every child still lies within the frame and no width goes negative. A negative page width is treated as zero for the frame.

The order inside `Place` matters. The frame is centred by the panel's layout, which probably runs when the panel is resized, because that is how the frame follows page width changes today. I therefore set the frame's size before the panel gets its bounds, so that the centring sees the new width. The frame width depends only on `page_width`, which is also the panel's width. The frame therefore does not change width without the panel changing too. Whether `Node` centres aligned children again on every resize still has to be checked, but the present behaviour already depends on it.

The fitting belongs ahead of the choice of parent. The box can end up under the page layer, under the result panel or under the root, and the frame should have the same width in all three cases, since otherwise it would change size when a slide starts. One call before the branches covers them all, and the rules for choosing the parent and for the panel's position stay as they are.

I keep the two helpers as free functions in the unnamed namespace. They need only a width and the two child nodes, so the class does not have to grow a member. The constructor calls `LayOutFrameContents` with the full frame width, and `Place` calls it with the fitted one, so the arithmetic for the text bounds exists once. The worked example with 28 and 233.5 moves to the helper along with the arithmetic. The opening comment of the file says that the box is only moved after it is built, which will no longer be true, so it has to mention the fitting as well.

Callers do not have to change. The launcher grid already passes its page width, cast to float, to `Place`, and the signature stays the same. What a caller can notice is that `rctSearchbox`, `Image1` and `txtSBox` no longer have constant sizes on narrow pages. Code that reads the frame's width should ask the node and not assume `SearchBoxSize::kFrameWidth`.

A test should place the box on a page 200 wide and check that the frame is 200 wide with its left edge at 0, and that the text box is 165.5 wide. It should then place the same box on a page 800 wide and expect 268 and 233.5 again, which pins the way back. The boundary at 268 deserves a check, as does a width of 20, where the text width must be zero and the magnifier must end at the frame's edge. One narrow case with the result panel visible and one under the root would show that the parent makes no difference to the frame.

@@ -1,13 +1,15 @@
 /*
- * Builds the search box once under the root and then only moves it between parents. The
- * constructor creates two sibling panels, the box and a hidden result panel, and keeps raw
- * pointers to nodes that the scene tree owns. Place picks the parent from the page state and the
- * result panel's visibility, MoveUnder carries the node across with its focus, and Place then sets
- * bounds relative to the new parent. Result panel visibility must therefore be settled before
+ * Builds the search box once under the root and then moves it between parents and fits it to the
+ * page width. The constructor creates two sibling panels, the box and a hidden result panel, and
+ * keeps raw pointers to nodes that the scene tree owns. Place first narrows the frame and its
+ * contents if the page is narrower than the frame. It then picks the parent from the page state
+ * and the result panel's visibility, MoveUnder carries the node across with its focus, and Place
+ * sets bounds relative to the new parent. Result panel visibility must therefore be settled before
  * Place is called.
  */
 #include "view/search_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,27 @@
 constexpr float kFrameRadius = 13;  // half the height: a pill
 constexpr float kMagnifierLeft = 6;
 constexpr float kTextGap = 2;
+constexpr float kTextLeft = kMagnifierLeft + SearchBoxSize::kMagnifierWidth + kTextGap;
+constexpr float kTextRightInset = kFrameRadius / 2;  // keeps the text out of the rounded end
+
+// The frame has its full width where the page has room for it and the page's width where not.
+float FrameWidthFor(float page_width) {
+  return std::clamp(page_width, 0.0f, SearchBoxSize::kFrameWidth);
+}
+
+// Places the magnifier and the text box inside a frame of the given width. In a full-width frame
+// the text starts at 6 + 20 + 2 = 28 and is 268 - 28 - 6.5 = 233.5 wide. A narrower frame takes
+// the missing width from the text; the magnifier shrinks only once the text has no width left.
+void LayOutFrameContents(scene::ImageNode& magnifier, host::TkxEdit& text, float frame_width) {
+  const float magnifier_left = std::min(kMagnifierLeft, frame_width);
+  const float magnifier_width =
+      std::min(SearchBoxSize::kMagnifierWidth, frame_width - magnifier_left);
+  magnifier.SetBounds(magnifier_left, 0, magnifier_width, SearchBoxSize::kFrameHeight);
+
+  const float text_left = std::min(kTextLeft, frame_width);
+  const float text_width = std::max(frame_width - text_left - kTextRightInset, 0.0f);
+  text.SetBounds(text_left, 0, text_width, SearchBoxSize::kFrameHeight);
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
 
   frame_ = &pnl_sbox_->Add<scene::ShapeNode>();
   frame_->SetName(L"rctSearchbox");
+  // The full width; Place narrows the frame on a page that is narrower than this.
   frame_->SetSize(SearchBoxSize::kFrameWidth, SearchBoxSize::kFrameHeight);
   frame_->SetAlign(scene::Align::Center);
   scene::ShapeStyle style;
@@ -50,18 +74,12 @@
   magnifier_ = &frame_->Add<scene::ImageNode>();
   magnifier_->SetName(L"Image1");
   magnifier_->SetMode(scene::ImageMode::Fit);
-  magnifier_->SetBounds(kMagnifierLeft, 0, SearchBoxSize::kMagnifierWidth,
-                        SearchBoxSize::kFrameHeight);
   magnifier_->SetHitTest(false);
 
   // The frame draws the box; the text box itself is see-through and unframed.
   text_ = &frame_->Add<host::TkxEdit>();
   text_->SetName(L"txtSBox");
-  // With the constants above the text starts at 6 + 20 + 2 = 28 and is 268 - 28 - 6.5 = 233.5
-  // wide, which keeps it out of the rounded right end.
-  const float text_left = kMagnifierLeft + SearchBoxSize::kMagnifierWidth + kTextGap;
-  text_->SetBounds(text_left, 0, SearchBoxSize::kFrameWidth - text_left - kFrameRadius / 2,
-                   SearchBoxSize::kFrameHeight);
+  LayOutFrameContents(*magnifier_, *text_, SearchBoxSize::kFrameWidth);
   text_->SetBackground(0x00000000u);
   text_->SetFrame({0x00000000u, 0});
   scene::FontSpec font = text_->Font();
@@ -101,8 +119,16 @@
 
 void SearchBox::Place(scene::Node* page_layer, bool on_page, float page_width, float offset_y) {
   const float height = pnl_sbox_->Height();
-  // A 1000 wide layer and an 800 wide page put the box at x = 100. With on_page set but no layer,
-  // both this and the next test fail and the box goes to the root.
+  // The frame is fitted before the panel gets its bounds, so that the panel centres it at its new
+  // width. The width is the same under every parent: the box must not change size when a slide
+  // starts or ends.
+  const float frame_width = FrameWidthFor(page_width);
+  frame_->SetSize(frame_width, SearchBoxSize::kFrameHeight);
+  LayOutFrameContents(*magnifier_, *text_, frame_width);
+
+  // A 1000 wide layer and an 800 wide page put the box at x = 100; a 200 wide page puts it at
+  // x = 400, with the frame narrowed to 200. With on_page set but no layer, both this and the next
+  // test fail and the box goes to the root.
   if (on_page && page_layer) {
     MoveUnder(*page_layer);
     pnl_sbox_->SetBounds((page_layer->Width() - page_width) / 2, offset_y, page_width, height);
